When a translator pacing test fails, its output says very little. A wait that runs out mostly reports a false condition, without saying how far either subscriber had read. A wrong event count does not say whose stream it was or where the sequence broke. The lag and Close frame checks give bare values.

Make these failure messages say which subscriber is concerned, how far both have read, and where a stream of the wrong length first goes wrong. These tests depend on timing, so one failed run should explain itself. What passes and what fails must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The ASSERT_TRUE in wait_until_all_reached carries no text at all, so a timeout prints the source expression and the fact that it was false. The same holds for the wait on the lagged counter in the stalled-thread case. Only the wait on the first subscriber has a text, "the translator stayed held back", and that text does not say how far the subscriber got.

That matters because these tests turn on timing between threads, so a failure may not come back on a second run. Whoever reads the log wants to know whether the first subscriber, the second or both stopped, and at what event. Readers already keeps this information: latest(reader) returns the number of the last message read, in the order the readers were started. It only has to be put into the messages.

The value needs some interpretation before it is printed. latest starts at NOTHING_YET, which is -2, and a probe has the number PROBE, which is -1. Printing the raw number would leave the reader of a log to look those up. So progress turns them into "has read nothing" and "has read only probes", and gives any other value as "has read up to event" and the number. The second wording is accurate because connect_two finishes with the probes before any of the tests sends a numbered event.

Take a timeout in wait_until_all_reached with number 99, where the first subscriber has reached 99 and the second is still at -1. Today the output says only that the wait_until expression is false. With the new text it says that not every subscriber reached event 99, that the first subscriber has read up to event 99, and that the second subscriber, on the stalled thread, has read only probes. That points straight at the held thread.

The comparison of the complete streams has a different gap. The loop over readers.finish() checks the length first, and a wrong length ends the test before the element loop runs. Suppose events were 6 and a subscriber had read 0, 1, 2, 5. Today the failure shows 4 against 6 and nothing about the jump from 2 to 5. With first_departure the same failure adds "event 3 was due where event 5 came". The element loop would have found that position, but the length check stops the test before it gets there.

first_departure has to handle every shape a wrong length can take. If the numbers are right but stop early, as with 0, 1, 2 and events at 6, it says that the stream ends before event 3; the test for the end comes before the indexing, so it does not read past the vector. If all the expected numbers are there and more follow, it says that messages came after the last event. I could instead move the element loop ahead of the length check, but that loop indexes up to events and would run off the end of a short vector. The order of the checks therefore stays as it is.

For naming the stream, the loop over the readings needs an index, so I bind the result of finish() and count through it. A SCOPED_TRACE inside the body then applies to both assertions, including the per-element one, whose two printed values already show the position and what was found there. That is simpler than adding the subscriber's name to each assertion separately, and it ends with the iteration, so the second subscriber's failures do not carry the first one's name.

In the stalled case I keep the existing words and put the progress of both subscribers after them. The wait for the lag says that no subscriber lagged, rather than that the second one did not, because the counter covers the whole process and does not identify a connection. The missing Close frame and the final count each get a sentence of their own. The count check in the pacing test says that a subscriber lagged although the translator was to wait for it, which is what a changed counter means there.

I keep the helpers as free functions next to the tests instead of extending Readers. They use the vocabulary of this scenario: two subscribers, the second of them on the stalled thread. Other tests that use the shared fixture probably have other arrangements, where those names would be wrong. progress always looks at two readers, which matches connect_two, since that starts exactly two.

None of this changes a condition, a timeout or the order of the steps. GoogleTest evaluates the streamed text only when an assertion fails, so progress and first_departure do not run on a passing test, and the trace costs one short string per subscriber. latest() loads an atomic, so calling it while the reader threads still run is safe. I add no separate test for the wording; the existing assertions are what must keep passing, and the messages can be checked by breaking an expectation locally.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -70,6 +71,38 @@
     int peer_ = -1;
 };
 
+// What failure messages call the subscribers of connect_two, numbered in the
+// order their readers were started.
+std::string subscriber_name(std::size_t reader) {
+    return reader == 0 ? "the first subscriber" : "the second subscriber (on the stalled thread)";
+}
+
+// How far the subscribers of connect_two have read, for failure messages.
+std::string progress(const Readers& readers) {
+    std::string text;
+    for (std::size_t reader = 0; reader < 2; ++reader) {
+        const std::int64_t latest = readers.latest(reader);
+        if (reader > 0) text += "; ";
+        text += subscriber_name(reader);
+        if (latest == NOTHING_YET) text += " has read nothing";
+        else if (latest == PROBE) text += " has read only probes";
+        else text += " has read up to event " + std::to_string(latest);
+    }
+    return text;
+}
+
+// Where a stream of the wrong length first differs from events
+// 0..events - 1, for failure messages.
+std::string first_departure(const std::vector<std::int64_t>& numbers, std::int64_t events) {
+    for (std::int64_t n = 0; n < events; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        if (at == numbers.size()) return "the stream ends before event " + std::to_string(n);
+        if (numbers[at] != n)
+            return "event " + std::to_string(n) + " was due where event " + std::to_string(numbers[at]) + " came";
+    }
+    return "more messages came after the last event";
+}
+
 class TranslatorPacingTest : public SubscriberGroupsTest {
 protected:
     // One subscriber on the pool's first thread (beside the translator
@@ -92,7 +125,8 @@
     }
 
     void wait_until_all_reached(const Readers& readers, std::int64_t number) {
-        ASSERT_TRUE(wait_until([&] { return readers.all_reached(number); }));
+        ASSERT_TRUE(wait_until([&] { return readers.all_reached(number); }))
+            << "not every subscriber reached event " << number << ": " << progress(readers);
     }
 };
 
@@ -108,13 +142,15 @@
     stall_second_thread(1000ms);
     translator.send(0, events - 1);
     wait_until_all_reached(readers, events - 1);
-    for (const auto& reading : readers.finish()) {
-        auto numbers = reading.numbers;
+    const auto& readings = readers.finish();
+    for (std::size_t reader = 0; reader < readings.size(); ++reader) {
+        SCOPED_TRACE(subscriber_name(reader));
+        auto numbers = readings[reader].numbers;
         std::erase(numbers, PROBE);
-        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(events));
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(events)) << first_departure(numbers, events);
         for (std::int64_t n = 0; n < events; ++n) ASSERT_EQ(numbers[n], n);
     }
-    EXPECT_EQ(lagged.get(), lagged_before);
+    EXPECT_EQ(lagged.get(), lagged_before) << "a subscriber lagged although the translator was to wait for it";
 }
 
 class StalledThreadTest : public TranslatorPacingTest {
@@ -138,12 +174,14 @@
         const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(started + 1900ms -
                                                                                     std::chrono::steady_clock::now());
         ASSERT_TRUE(wait_until([&] { return readers.latest(0) >= events - 1; }, patience))
-            << "the translator stayed held back";
+            << "the translator stayed held back: " << progress(readers);
         // Once it wakes, the second subscriber is far behind and lags.
-        ASSERT_TRUE(wait_until([&] { return lagged.get() != lagged_before; }, 10s));
+        ASSERT_TRUE(wait_until([&] { return lagged.get() != lagged_before; }, 10s))
+            << "no subscriber lagged: " << progress(readers);
         const auto& readings = readers.finish();
-        EXPECT_TRUE(readings[1].closed);
-        EXPECT_EQ(lagged.get(), lagged_before + 1);
+        EXPECT_TRUE(readings[1].closed)
+            << subscriber_name(1) << " lagged but got no Close frame: " << progress(readers);
+        EXPECT_EQ(lagged.get(), lagged_before + 1) << "exactly one subscriber was to lag, " << subscriber_name(1);
     }
 };
 
